In the palette coding step, the shape of the meta-channel and of the index channel is spelled out again wherever rows are scored or tokenized. The record carries a channel's width, but each call passes width and height separately. The run-coded and searched branches of tokenize_paletted_channels also each repeat the full argument lists and the meta-before-index order, so the two could drift apart unnoticed. I want each channel's shape described once and the channel order stated once for both branches. Scores, tokens, check messages and public signatures must stay exactly as they are.

The two channels of a palette pass through this code in three ways: each is scored, and each is tokenized either into runs or into a plain list. Every route needs the same facts about a channel, namely the samples, the row width, the row count and the function that reads a row. At present those facts are split between a PlaneRowRecord built by meta_record or index_record and loose arguments taken from PalettedChannels again at each call.

The split matters because the record already holds the width. The index record is built with ch.width as both stride and width, and then score_predictors_channel_rows is handed ch.width and ch.height once more. Nothing ties the second mention to the first. The meta-channel is easier still to get wrong, since its image width is ch.colours and its image height is ch.rows, and both are plain uint64_t values that the compiler swaps without complaint.

The second repetition is inside tokenize_paletted_channels. The run-coded branch calls tokenize_channel_runs and tokenize_channel_runs_u16, and the searched branch calls tokenize_channel_single_context and its u16 counterpart. Apart from the function and the output object, the argument lists are the same, and so is the order. The requirement that the meta-channel comes first is therefore expressed twice, and a change made to one branch alone would produce a stream whose order depends on whether the search is on.

I want one small description per channel that holds the record and the number of rows. A template struct named PaletteChannelRows does this for both sample types, with samples() returning the width times the rows. The functions meta_channel_rows and index_channel_rows build it, and they are the only places that map colours, rows, width and height onto image dimensions. They keep the two existing TROVEX_CHECK conditions and their messages word for word.

The row reader belongs with that description, because an int32_t record read by the u16 function would be wrong in a way that the const void pointer in the callback hides. Two overloads of palette_row_source pair each sample type with its reader. The RowSource they return points into the channel description, so the lifetime rule in the present comment still holds: the description must outlive the use of the source. I keep it in a named local in the scoring functions, and the tokenizing helpers take it by reference and build the source inside the call that reads the rows.

For the order of the channels, I overload a helper, tokenize_palette_channel, on the sample type and on the output, which is either a TokenRunBuilder or a vector of Token. A generic lambda in tokenize_paletted_channels then calls it for the meta-channel and for the index channel, and each branch passes its own output to that lambda. The order is written once, and the contexts and predictors are paired with their channels once.

I considered always collecting plain tokens and converting them to runs when the search is off, since tokens_to_lz77_runs exists for that. It would remove one pair of overloads, but it would store a Token for every sample before any run is formed. The present run-coded branch avoids this on purpose and starts with room for at most 16384 tokens. A large index channel would pay for tidier code with memory, so I keep both kinds of output.

I also considered putting the context and the predictor into the channel description. Scoring has neither of them, because it runs in order to choose the predictor, so those fields would be meaningless in half of the uses. Passing them beside the channel inside the lambda is clearer, and the lambda captures the rest without another long parameter list.

Take 5 colours in 4 rows with a 6 x 3 index channel. Today the meta record has stride 5 and width 5, the calls pass 5 and 4 separately, and total is 5 * 4 + 6 * 3 = 38. Afterwards the meta description holds the same record and 4 rows, samples() gives 20 for it and 18 for the index channel, and total is again 38. The run builder starts with capacity 38, and the plain vector reserves 38. With 10 colours in 3 rows and a 300 x 200 index channel, total is 60030 both before and after, and the builder still starts at 16384.

Some details must not move. In tokenize_paletted_channels the meta-channel check runs before the index channel check, so an input that breaks both rules still fails with the meta-channel message. In the run-coded branch both channels go into the same builder, and flush_run_tokens is called only after the second one. I must not put a flush between them, because equal values at the end of the meta-channel and the start of the index channel can probably form a single run today, and cutting it would change the tokens.

An empty channel needs no special handling. With a width or a row count of 0, samples() is 0, and the tokenizing functions are documented to do nothing in that case. The weighted predictor parameters also stay as they are: all four overloads pass WP_DEFAULT_PARAMS, as the four calls do now.

Callers see no difference. The palette frames and the patch reference call the scoring functions with PalettedChannels and a flag, and they call tokenize_paletted_channels with contexts such as 1 for the meta-channel and 0 for the index channel. Those signatures and the argument order remain, and everything new sits in the unnamed namespace. The overview comment at the top describes the bare record as the thing that scoring and tokenizing share, so it has to name the new description instead.

Tests should pin the outputs and leave the helpers alone. A useful case has different colour and row counts, such as 5 and 4, and different index dimensions, such as 6 and 3, so that a swapped width and height shows in the scores or tokens. It should compare both branches with the expected token lists, with meta-channel tokens first, and include a palette whose last meta-channel residual equals the first index residual, so that the handling of a run at the boundary is fixed. Comparing the accumulators' histograms and counts for both scoring functions covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns a palette's two channels into tokens and an entropy code, and writes the size table that
- * precedes finished sections. Each channel is wrapped in a row record, and a RowSource pairs that
- * record with the function that reads its rows; scoring and tokenizing both draw rows this way.
+ * precedes finished sections. Each channel is described once, by a PaletteChannelRows that holds its
+ * row record and its row count; scoring and tokenizing both take their rows and dimensions from it.
  * Tokenizing puts the meta-channel ahead of the index channel in one list, either run-coded as it
  * goes or collected plain and then put through the match search.
  */
@@ -19,17 +19,61 @@
 
 namespace {
 
+// One channel as an image: `rows` rows of `record.width` samples each.
+template <typename Sample>
+struct PaletteChannelRows {
+  PlaneRowRecord<Sample> record;
+  uint64_t rows = 0;
+
+  uint64_t samples() const { return record.width * rows; }
+};
+
 // The meta-channel is treated as an image with one column per colour and one row per component: 5
-// colours with alpha give 4 rows of 5 samples. A RowSource holds a pointer to the record, so
-// callers keep it in a local until scoring or tokenizing ends.
-PlaneRowRecord<int32_t> meta_record(const PalettedChannels& ch) {
+// colours with alpha give 4 rows of 5 samples.
+PaletteChannelRows<int32_t> meta_channel_rows(const PalettedChannels& ch) {
   TROVEX_CHECK(ch.values.size() == ch.colours * ch.rows, "meta-channel holds rows x colours samples");
-  return PlaneRowRecord<int32_t>{0, ch.colours, 0, ch.values, ch.colours};
+  return {PlaneRowRecord<int32_t>{0, ch.colours, 0, ch.values, ch.colours}, ch.rows};
 }
 
-PlaneRowRecord<uint16_t> index_record(const PalettedChannels& ch) {
+PaletteChannelRows<uint16_t> index_channel_rows(const PalettedChannels& ch) {
   TROVEX_CHECK(ch.indices.size() == ch.width * ch.height, "index channel holds width x height samples");
-  return PlaneRowRecord<uint16_t>{0, ch.width, 0, ch.indices, ch.width};
+  return {PlaneRowRecord<uint16_t>{0, ch.width, 0, ch.indices, ch.width}, ch.height};
+}
+
+// The row reader that fits the channel's sample type. The RowSource holds a pointer into `channel`,
+// so the channel has to stay alive until scoring or tokenizing ends.
+RowSource<int32_t> palette_row_source(const PaletteChannelRows<int32_t>& channel) {
+  return RowSource<int32_t>{&channel.record, &local_palette_row_i32};
+}
+
+RowSource<uint16_t> palette_row_source(const PaletteChannelRows<uint16_t>& channel) {
+  return RowSource<uint16_t>{&channel.record, &local_palette_row_u16};
+}
+
+// Tokens of one channel in one context, by sample type and by output: a run builder, whose last run
+// may stay pending, or a plain list.
+void tokenize_palette_channel(const PaletteChannelRows<int32_t>& channel, uint32_t context, uint32_t predictor,
+                              GradientRowKernel kernel, FixedPredictorScratch& fs, TokenRunBuilder& out) {
+  tokenize_channel_runs(context, palette_row_source(channel), channel.record.width, channel.rows, predictor, kernel,
+                        fs, out, WP_DEFAULT_PARAMS);
+}
+
+void tokenize_palette_channel(const PaletteChannelRows<uint16_t>& channel, uint32_t context, uint32_t predictor,
+                              GradientRowKernel kernel, FixedPredictorScratch& fs, TokenRunBuilder& out) {
+  tokenize_channel_runs_u16(context, palette_row_source(channel), channel.record.width, channel.rows, predictor,
+                            kernel, fs, out, WP_DEFAULT_PARAMS);
+}
+
+void tokenize_palette_channel(const PaletteChannelRows<int32_t>& channel, uint32_t context, uint32_t predictor,
+                              GradientRowKernel kernel, FixedPredictorScratch& fs, std::vector<Token>& out) {
+  tokenize_channel_single_context(context, palette_row_source(channel), channel.record.width, channel.rows,
+                                  predictor, kernel, fs, out, WP_DEFAULT_PARAMS);
+}
+
+void tokenize_palette_channel(const PaletteChannelRows<uint16_t>& channel, uint32_t context, uint32_t predictor,
+                              GradientRowKernel kernel, FixedPredictorScratch& fs, std::vector<Token>& out) {
+  tokenize_channel_single_context_u16(context, palette_row_source(channel), channel.record.width, channel.rows,
+                                      predictor, kernel, fs, out, WP_DEFAULT_PARAMS);
 }
 
 // The worker's own match table, for searches without a shared pool.
@@ -41,16 +85,15 @@
 
 PredictorCostAccumulator score_palette_meta_channel(const PalettedChannels& ch, bool use_wp) {
   PredictorCostAccumulator acc = new_predictor_cost_accumulator();
-  const PlaneRowRecord<int32_t> record = meta_record(ch);
-  score_predictors_channel(acc, RowSource<int32_t>{&record, &local_palette_row_i32}, ch.colours, ch.rows, use_wp);
+  const PaletteChannelRows<int32_t> meta = meta_channel_rows(ch);
+  score_predictors_channel(acc, palette_row_source(meta), meta.record.width, meta.rows, use_wp);
   return acc;
 }
 
 PredictorCostAccumulator score_palette_index_channel(const PalettedChannels& ch, bool use_wp) {
   PredictorCostAccumulator acc = new_predictor_cost_accumulator();
-  const PlaneRowRecord<uint16_t> record = index_record(ch);
-  score_predictors_channel_rows(acc, RowSource<uint16_t>{&record, &local_palette_row_u16}, ch.width, ch.height,
-                                use_wp);
+  const PaletteChannelRows<uint16_t> index = index_channel_rows(ch);
+  score_predictors_channel_rows(acc, palette_row_source(index), index.record.width, index.rows, use_wp);
   return acc;
 }
 
@@ -77,21 +120,21 @@
                                                   uint32_t index_predictor, uint32_t distance_context,
                                                   GradientRowKernel kernel, bool searched, SpeedTier tier,
                                                   WorkerScratch& scratch, MatchTablePool* tables) {
-  const PlaneRowRecord<int32_t> meta = meta_record(ch);
-  const PlaneRowRecord<uint16_t> index = index_record(ch);
-  const RowSource<int32_t> meta_rows{&meta, &local_palette_row_i32};
-  const RowSource<uint16_t> index_rows{&index, &local_palette_row_u16};
+  const PaletteChannelRows<int32_t> meta = meta_channel_rows(ch);
+  const PaletteChannelRows<uint16_t> index = index_channel_rows(ch);
   FixedPredictorScratch& fs = fixed_predictor_scratch(scratch);
-  const size_t total = ch.colours * ch.rows + ch.width * ch.height;
+  const size_t total = meta.samples() + index.samples();
+  // The order of the channels in the stream, for run-coded and plain output alike.
+  const auto tokenize_both = [&](auto& out) {
+    tokenize_palette_channel(meta, meta_context, meta_predictor, kernel, fs, out);
+    tokenize_palette_channel(index, index_context, index_predictor, kernel, fs, out);
+  };
   if (!searched) {
     // This is a starting capacity, not a limit on tokens: 10 colours in 3 rows with a 300 x 200
     // index channel make 60030 samples, yet the builder starts at 16384, as runs can leave far
     // fewer tokens.
     TokenRunBuilder runs = token_run_builder_with_capacity(std::min<size_t>(total, 16384));
-    tokenize_channel_runs(meta_context, meta_rows, ch.colours, ch.rows, meta_predictor, kernel, fs, runs,
-                          WP_DEFAULT_PARAMS);
-    tokenize_channel_runs_u16(index_context, index_rows, ch.width, ch.height, index_predictor, kernel, fs, runs,
-                              WP_DEFAULT_PARAMS);
+    tokenize_both(runs);
     // A run still open after the last sample is pending in the builder, and its tokens would be
     // missing from the output without this flush.
     flush_run_tokens(runs);
@@ -101,10 +144,7 @@
   }
   std::vector<Token> plain;
   plain.reserve(total);
-  tokenize_channel_single_context(meta_context, meta_rows, ch.colours, ch.rows, meta_predictor, kernel, fs, plain,
-                                  WP_DEFAULT_PARAMS);
-  tokenize_channel_single_context_u16(index_context, index_rows, ch.width, ch.height, index_predictor, kernel, fs,
-                                      plain, WP_DEFAULT_PARAMS);
+  tokenize_both(plain);
   // The distance context is passed as the number of data contexts, so it must be numbered directly
   // after them: contexts 0 and 1 give 2.
   return search_token_list(plain, distance_context, tier, scratch, tables);
